The event text tests can pass while the event itself is wrong. For an accepted logon, an applied or failed configuration change and an unreadable configuration, they compare the number of inserts but not the id. Types are compared with the message table nowhere, and the events for refusals that a filter only audited are not covered. The inserts of an accepted logon and of an unreadable-fact refusal are only counted, and a cut text is judged by its length and ending. The ids are published, so the tests should fail when any of these is wrong. Keep the existing checks.

The weakness is in how the expected id is used. `DefinedInserts` takes an id, finds the row in `EVENT_DEFINITIONS` and returns its insert count. For the events that do not come from a refusal code, the test passes a literal such as 1000 or 3000 and compares the returned count with `inserts.size()`. The literal therefore selects the expectation, but it is never compared with the id that the composed report carries.

The clearest example is `ComposeConfigUnreadable`. Message 3000 has no inserts, and a default-constructed `EventReport` has id 0, type `EVENT_LOG_INFORMATION` and an empty `inserts` vector. If the function returned that empty report, the present line would compare 0 with 0 and pass. With the new check, the same report fails at once, because its id is 0 and the expected id is 3000.

The accepted logon has the same problem. Suppose `ComposeLogonAccepted` returned id 1001 with the seven client facts. Today the size 7 equals the count 7 defined for message 1000, so nothing fails, although the log would show an accepted logon as an address refusal. Under the new lines the comparison of 1001 with 1000 fails. The ids are published in the message table and the help page, so this is a mistake that the tests ought to catch.

The type has a similar gap. The loop expects `EVENT_LOG_WARNING` for refusals, and the failed apply is expected to be `EVENT_LOG_ERROR`, but the type of the other three events is not examined. `EventDefinition` also has a `type` member, described as the type the message is reported with, and nothing here compares a report with it. A table row and a composing function could disagree about severity without any failure.

I want one helper that takes the whole report and the expected id, and checks the id, the type and the insert count against the table row. The alternative is to keep `DefinedInserts` and add an id line and a type line beside each call. That would work, but it leaves the same trap for the next event, since someone can again write only the size comparison. When the helper receives the report itself, the three checks cannot drift apart.

The helper must still handle an id that has no row. At present that case records a failure and returns 0 so that the size comparison can also fail. In the new helper the loop returns after it has checked the matching row, and reaching the end of the table records the "no message" failure directly. The result no longer depends on a second comparison, which would not fail for a report with no inserts.

I keep the expected ids as literals and do not switch to the `EventId` enumerators. The header says that an id must never be renumbered, and a test written with `EVENT_CONFIG_APPLIED` would follow the enumerator if somebody changed its value. The literal 2000 does not. The explicit warning and error expectations stay too, because comparing only with the table would accept a change of severity made in the table and the composition together.

The refusal table also has no place for audited refusals, which have their own ids: 1200 plus a positive code, or 1300 plus the magnitude of a negative one. An extra column holds that id for each code. Code 1 then expects 1001 and 1201, and code -20 expects 1120 and 1320. Codes 0, 8, -5 and -100 expect 0 in both columns. Writing the ids out keeps the test from repeating the arithmetic that it is supposed to check.

For each row I check both `RefusalEventId` and `AuditedEventId` as well as the ids in the composed reports. The header documents both functions, and a direct check shows whether a failure lies in the mapping or in the composition. An audited event is documented to carry the inserts of the refusal it would have been, so for codes that have an event I compare the two insert vectors in full. I do not assert a particular severity for audited events. The header does not state one, so the table row is the right reference.

Counting is also too weak for the contents of two other events. The refusal with code 1 is compared with nine expected strings, but an accepted logon is only counted, so swapping the address and the computer name there would go unnoticed. Messages 1000 and 1101 to 1120 both use the seven client facts as %1 to %7. I can therefore take the first seven strings of `expected` and compare them with the accepted logon and with the refusal for code -20. That also pins down that the filter and entry texts passed with -20 do not reach the inserts.

The check on a cut text has the same flaw in a smaller form. `(cut.size() - 3) % 3` is computed from the length alone, so a result of the right length whose kept bytes are not the start of the input would pass. Comparing the part before the "..." with the same number of bytes from `wide` closes that. The input is made only of euro signs, which contain no control characters, so no replacement by spaces can interfere with the comparison. The modulo check stays, because it gives a precise message when a character is split.

Nothing in the program has to change, since these expectations follow from what the headers document. The one assumption I rely on is that the `type` in each table row really agrees with what the composing functions return, which is what the comment on `EventDefinition` says; if a row disagreed, that would be a real inconsistency worth seeing. The opening comment should also mention the types and the audited ids, so that it describes what the tests cover.

@@ -1,19 +1,25 @@
-// The events' composition: which id each refusal code gets, the inserts each event
-// carries (as many as its message has), and what becomes of hostile or long texts.
+// The events' composition: which ids each refusal code gets (refused and only audited), the
+// type and the inserts each event carries (as many as its message has), and what becomes of
+// hostile or long texts.
 #include <gtest/gtest.h>
 
 #include "eventlog/event_text.h"
 
 namespace {
 
-// Finds a message's insert count in EVENT_DEFINITIONS by id. An id that is not in the table
-// records a non-fatal failure and returns 0, so the size comparison that follows also fails.
-size_t DefinedInserts(uint32_t id) {
-    for (const EventDefinition& definition : EVENT_DEFINITIONS)
-        if (definition.id == id)
-            return definition.insertCount;
+// Checks a composed event against the message it must be: the report carries this id, and its
+// type and insert count are those of the id's row in EVENT_DEFINITIONS. An id that is not in the
+// table records a non-fatal failure.
+void ExpectDefined(const EventReport& report, uint32_t id) {
+    EXPECT_EQ(report.id, id);
+    for (const EventDefinition& definition : EVENT_DEFINITIONS) {
+        if (definition.id != id)
+            continue;
+        EXPECT_EQ(report.type, definition.type) << "message " << id;
+        EXPECT_EQ(report.inserts.size(), definition.insertCount) << "message " << id;
+        return;
+    }
     ADD_FAILURE() << "no message " << id;
-    return 0;
 }
 
 // Seven client facts, which ComposeSessionRefused places first among its inserts in this order.
@@ -22,35 +28,46 @@
 }
 
 // In this table a positive code maps to 1000 plus the code and a negative one to 1100 plus its
-// magnitude; for example, -20 gives 1120. The codes 0, 8, -5 and -100 have no event.
+// magnitude; for example, -20 gives 1120. A refusal that was only audited has an id 200 higher.
+// The codes 0, 8, -5 and -100 have no event.
 TEST(EventTextTest, EveryCodeHasItsIdTypeAndInsertCount) {
     const struct {
         int32_t code;
         uint32_t id;
-    } cases[] = {{1, 1001},  {2, 1002},   {3, 1003},  {4, 1004},  {5, 1005},  {6, 1006},
-                 {7, 1007},  {-1, 1101},  {-2, 1102}, {-3, 1103}, {-4, 1104}, {-6, 1106},
-                 {-7, 1107}, {-20, 1120}, {0, 0},     {8, 0},     {-5, 0},    {-100, 0}};
+        uint32_t auditedId;
+    } cases[] = {{1, 1001, 1201},  {2, 1002, 1202},   {3, 1003, 1203},  {4, 1004, 1204},
+                 {5, 1005, 1205},  {6, 1006, 1206},   {7, 1007, 1207},  {-1, 1101, 1301},
+                 {-2, 1102, 1302}, {-3, 1103, 1303},  {-4, 1104, 1304}, {-6, 1106, 1306},
+                 {-7, 1107, 1307}, {-20, 1120, 1320}, {0, 0, 0},        {8, 0, 0},
+                 {-5, 0, 0},       {-100, 0, 0}};
     for (const auto& c : cases) {
+        EXPECT_EQ(RefusalEventId(c.code), c.id) << c.code;
+        EXPECT_EQ(AuditedEventId(c.code), c.auditedId) << c.code;
         const EventReport report = ComposeSessionRefused(c.code, Client(), "filter", "entry");
+        const EventReport audited = ComposeSessionAudited(c.code, Client(), "filter", "entry");
         EXPECT_EQ(report.id, c.id) << c.code;
+        EXPECT_EQ(audited.id, c.auditedId) << c.code;
         // An id of 0 means no event was composed, so the only check is that there are no inserts.
         if (c.id == 0) {
             EXPECT_TRUE(report.inserts.empty()) << c.code;
             continue;
         }
-        EXPECT_EQ(report.type, EVENT_LOG_WARNING);
-        EXPECT_EQ(report.inserts.size(), DefinedInserts(c.id)) << c.code;
+        EXPECT_EQ(report.type, EVENT_LOG_WARNING) << c.code;
+        ExpectDefined(report, c.id);
+        ExpectDefined(audited, c.auditedId);
+        // The audited event carries the inserts of the refusal it would have been.
+        EXPECT_EQ(audited.inserts, report.inserts) << c.code;
     }
-    const EventReport accepted = ComposeLogonAccepted(Client());
-    EXPECT_EQ(accepted.inserts.size(), DefinedInserts(1000));
+    // The ids are published, so they stand here as numbers and not as EventId names.
+    ExpectDefined(ComposeLogonAccepted(Client()), 1000);
     const EventReport applied = ComposeConfigApplied("CORP\\admin", {"quillon.exe", "", "", "s"});
-    EXPECT_EQ(applied.inserts.size(), DefinedInserts(2000));
+    ExpectDefined(applied, 2000);
     // A failed apply is logged as an error, not a warning, and an empty source still yields the
     // full insert count.
     const EventReport failed = ComposeConfigApplyFailed("CORP\\admin", {}, 5, "Access is denied.");
-    EXPECT_EQ(failed.inserts.size(), DefinedInserts(2001));
+    ExpectDefined(failed, 2001);
     EXPECT_EQ(failed.type, EVENT_LOG_ERROR);
-    EXPECT_EQ(ComposeConfigUnreadable().inserts.size(), DefinedInserts(3000));
+    ExpectDefined(ComposeConfigUnreadable(), 3000);
 }
 
 TEST(EventTextTest, InsertsFollowTheMessagesNumbering) {
@@ -68,6 +85,12 @@
     // The seven client facts come first, then the filter name and the entry text, which makes nine
     // inserts in message order.
     EXPECT_EQ(refused.inserts, expected);
+
+    // An accepted logon and a refusal over an unreadable fact name no filter and no entry: their
+    // inserts are the seven client facts alone, in the same order.
+    const std::vector<std::string> facts(expected.begin(), expected.begin() + 7);
+    EXPECT_EQ(ComposeLogonAccepted(Client()).inserts, facts);
+    EXPECT_EQ(ComposeSessionRefused(-20, Client(), "filter", "entry").inserts, facts);
 
     const EventReport applied = ComposeConfigApplied(
         "CORP\\admin", {"gwconfig.exe", "C:\\farm\\new.WTS", "", "Time restrictions: changed"});
@@ -117,6 +140,8 @@
     // For example, a limit of 100 would pass with 32 characters (96 bytes) plus "...", 99 bytes in
     // all.
     EXPECT_EQ((cut.size() - 3) % 3, 0u) << "a character was split";
+    // The kept part is the start of the text itself, not just a text of a fitting length.
+    EXPECT_EQ(cut.substr(0, cut.size() - 3), wide.substr(0, cut.size() - 3));
 }
 
 } // namespace
